The session list benchmark prints its timings and exits with 0 even when it has not measured what it claims. This happens if the temporary folder for the preferences cannot be made, if the store ends up with some number of sessions other than 20, if the view shows something other than the session list, or if the list has no area to paint. Results that cannot be written to standard output also go unnoticed. In these cases the benchmark should give the reason on standard error and exit with a failure code. A normal run must print what it prints today.

The benchmark builds its own fixture: a temporary folder, preferences inside it, a store filled by a loop and an `ExpandedView` over that store. It then times two widgets and prints three lines. It checks nothing between those steps, and `main` always ends with `return 0`. If a setup step goes wrong, the program therefore still prints a table that looks normal. That is worse than a crash, because a list that is missing or short is cheaper to paint, so the broken run probably looks like an improvement.

The first unchecked step is `QTemporaryDir folder`. When the directory cannot be created, `filePath` returns an empty string, so `Preferences` is constructed on an empty path and the run carries on. `QTemporaryDir` already provides `isValid` and `errorString`, so I can stop right after the declaration and pass on Qt's own reason. The check has to come before `preferences` is constructed, because that is the first use of the path.

The second step is the loop. The result line contains the fixed text "20 rows", but nothing compares that with what the store holds after the events. The session ids are distinct, so I expect 20 entries, and `sessions()` gives me the map to count. Suppose a change in event handling left 19 sessions. The present code would still print "session list, 20 rows:" with a timing and exit with 0. With the check, it prints "list frame benchmark: the store holds 19 sessions instead of 20" on standard error and exits with `EXIT_FAILURE`, before the view is even built. With 20 sessions the condition is false and the run continues as before.

The number 20 would then be needed in the loop, in the check and in the printed label. I put it in one constant, `sessionCount`, so that these three cannot drift apart. The label becomes a format with two placeholders, and its text for 20 sessions comes out exactly as it does now, including the spacing. Deriving the label from the store's count instead would make the label honest, but it would also quietly turn the benchmark into a different one whose numbers cannot be compared with earlier runs.

A correct session count does not prove that the list is on screen. `ExpandedView` shows a prompt card while a session waits for an answer, and shows nothing when there is nothing to list. `listCard()` is null in both situations, so that one pointer is the right thing to test, and `isPromptCard()` lets the message say which of the two it is. I test after `processEvents()`, since pending setup work has been handled by then and the view should have settled on its card. I do not test `isTransitioning()`: whether the first card arrives with an animation still has to be checked, and a wrong guess there would make good runs fail.

The size needs its own check because the list takes it from `sizeHint()`, and the baseline copies it. If the list came out as 0x0, both frames would be painted into a null pixmap, and the present code would report a "plain 0x0 widget" and a ratio of two meaningless times. `QSize::isEmpty` is true when either dimension is zero or less, so a list of 460x0 is caught as well. The new message contains both dimensions, which points straight at the size hint.

The last gap is the output itself. `out` is a buffered `QTextStream`, and its final flush happens in its destructor, after the exit code has been chosen. If standard output is redirected to a full disk, the results are lost and the program still returns 0. Calling `flush()` explicitly and then looking at `status()` moves that failure to a point where `main` can still report it.

All these exits go through one small function that writes the reason to standard error and returns the exit code. Standard error matters because standard output is probably captured for the numbers, and a reason mixed into them would be easy to miss. An assertion would be shorter, but it disappears in release builds, which are the builds worth timing. I also leave the "target <= 8" figure as information only: a slow frame is a valid measurement, and failing on it would make the exit code depend on the machine.

A test should pin down that a normal run still exits with 0 and prints the same three lines apart from the timings. A run with `TMPDIR` pointing to a directory that does not exist should exit with 1, print the temporary folder message on standard error and leave standard output empty. Redirecting standard output to `/dev/full` on Linux exercises the write failure in the same way.

@@ -26,6 +26,16 @@
     void play(Sound) override {}
 };
 
+// How many sessions the store is filled with, and so how many rows the results speak of.
+constexpr int sessionCount = 20;
+
+// Says on stderr why the run gives no usable results, and returns the exit code for main to
+// end with. stdout is left to the results.
+int fail(const QString& reason) {
+    QTextStream(stderr) << QStringLiteral("list frame benchmark: ") << reason << '\n';
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +43,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail(QStringLiteral("cannot make a temporary folder for the preferences: %1")
+                        .arg(folder.errorString()));
+    }
     Silent sounds;
     halvane::Preferences preferences(folder.filePath(QStringLiteral("halvane.conf")));
     halvane::SessionStore store(sounds, preferences);
     // Every third event is a stop (i = 0, 3, …, 18), giving 7 stop and 13 notification sessions.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         halvane::HookEvent event;
         event.kind =
             i % 3 == 0 ? halvane::HookEvent::Kind::stop : halvane::HookEvent::Kind::notification;
@@ -49,6 +63,14 @@
         store.handle(event, [](const halvane::HookDecision&) {});
     }
 
+    // With any other number of sessions the timing would be of a different list.
+    const int held = static_cast<int>(store.sessions().size());
+    if (held != sessionCount) {
+        return fail(QStringLiteral("the store holds %1 sessions instead of %2")
+                        .arg(held)
+                        .arg(sessionCount));
+    }
+
     halvane::ExpandedView list(store);
     // The list is sized to its contents; the baseline copies this size so both frames cover the
     // same pixels.
@@ -56,6 +78,18 @@
     list.show();
     // Handles pending events so setup work happens before any frame is timed.
     QApplication::processEvents();
+    // A prompt card or an empty view would be timed just as readily as the list.
+    if (list.listCard() == nullptr) {
+        return fail(list.isPromptCard()
+                        ? QStringLiteral("the view shows a prompt instead of the session list")
+                        : QStringLiteral("the view shows no session list"));
+    }
+    // Painting into an empty pixmap does no work, so its timing means nothing.
+    if (list.size().isEmpty()) {
+        return fail(QStringLiteral("the session list has no area to paint: its size is %1x%2")
+                        .arg(list.width())
+                        .arg(list.height()));
+    }
 
     QWidget baseline;
     baseline.resize(list.size());
@@ -73,9 +107,15 @@
                .arg(list.width())
                .arg(list.height())
                .arg(plain, 0, 'f', 3);
-    out << QStringLiteral("session list, 20 rows:     %1 ms/frame (target <= 8)\n")
+    out << QStringLiteral("session list, %1 rows:     %2 ms/frame (target <= 8)\n")
+               .arg(sessionCount)
                .arg(rows, 0, 'f', 3);
     // Above 1 means the list costs that many times the plain fill of the same area.
     out << QStringLiteral("ratio list / plain:        %1\n").arg(rows / plain, 0, 'f', 2);
+    // Flushed here, not by the destructor, so a failed write can still change the exit code.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return fail(QStringLiteral("cannot write the results to standard output"));
+    }
     return 0;
 }
